The tests for the recording shell services leave several settable answers unchecked. A refused shutdown, a different Windows directory or program path, a process under WOW64 and a missing system file are never exercised, and the instance claim is checked just for the refused case. Host tests rely on these answers to steer the code they test, so a setter that did nothing would let them pass for the wrong reason. Please cover these cases, including that a refused shutdown is still logged and that the directory, path and WOW64 queries leave the log alone.

The recorder is a test double, so its setters matter as much as its log. If `SetShutdownAnswer(false)` had no effect, a host test for the failure branch of a restart would really run the success branch. The present checks call `ShutdownWithPrivilege(0x12, 0x80020004)` once, expect true, and expect one `Shutdown` entry. That pins down the default answer and the text format, but says nothing about a refusal.

The same gap exists for the queries. `WindowsDirectory` is compared with `C:\Windows`, which is the answer of a fresh recorder, so a `SetWindowsDirectory` that dropped its argument would go unnoticed. `SetProgramFilePath`, `SetRunningUnderWow64` and `SetSystemFileAbsent` are declared by the recorder too, and nothing here exercises them. The instance test has the opposite problem: it calls `SetInstanceClaimed(false)` straight away, so it sees the refused claim and never the granted one that a fresh recorder should give.

For the shutdown I extend the existing ordered-log test instead of writing a separate one. That test already shows that a terminate attempt is logged whether it succeeds or not, and a shutdown should follow the same rule. I keep the first call and its true result, set the answer to false, and repeat the call with the same flags and reason. Under the present lines the log ends with one text, `flags 0x12 reason 0x80020004`. Under the new lines the second call returns false and the log ends with that text twice. Because the whole log is compared, a recorder that skipped refused attempts would fail.

The queries get a test of their own, because their second property is that they record nothing. In the ordered-log test that could be shown just by the absence of an entry among many others. With a fresh recorder on which nothing but setters and queries has been called, `Calls().empty()` states it directly. The test first expects `RunningUnderWow64()` to be false and then sets it to true, so both the default and the change are checked. For the directory I use `D:\WinNT`, which differs from the `C:\Windows` default in drive and folder, so a setter that ignored its argument cannot pass by accident.

The missing system file needs three checks to be worth anything. `wbem\wmic.exe` must exist before the setter is called, must be gone afterwards, and `fsutil.exe` must still be there. Without the last check, a recorder that answered false for every file after one call to `SetSystemFileAbsent` would look correct. I leave the log out of this test: the recorder's description names four queries that are not recorded, and `SystemFileExists` is not among them, so I do not want to assert more than it promises. I also stay with one spelling of the path, since nothing there says how letter case is treated.

For the instance claim I put a granted claim in front of the refused one, in its own block. A fresh recorder should return `claimed` as true, with `OpenInstanceHandles()` at 1 while the claim lives and 0 once the block ends. Then `SetInstanceClaimed(false)` runs and the existing block follows, expecting false and a count of 1 again. The check for 0 between the two blocks matters, because a handle that leaked from the first claim would otherwise show up as a puzzling count of 2 in the second. I do not check the `mutex` member itself, because `InstanceClaim` says it may be empty.

The comment at the top of the file lists the settable answers, and it would be out of step with the tests if it named just the terminate result and the administrator flag. I add the shutdown result, the Windows directory, the program's path, the WOW64 flag and absent system files to that list.

No new include is needed, since the new checks use the recorder, `InstanceClaim` and the same GoogleTest macros as before. The expected values rest on the behaviour the recorder's declarations describe. Its implementation is probably a plain store and return for these setters, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the recording shell services used by host tests. Each action call appends a ShellCall, a
  * kind with a text, to an ordered log that Calls and TextsOf read back, while queries such as
  * WindowsDirectory leave the log alone. Settable answers steer what later calls return: the
- * terminate result, the session and process list, lock availability, awaited-command outcomes, the
- * administrator flag and the instance claim. A started tool runs only when it is awaited, through
+ * terminate and shutdown results, the session and process list, lock availability, awaited-command
+ * outcomes, the Windows directory, the program's path, the WOW64 and administrator flags, absent
+ * system files and the instance claim. A started tool runs only when it is awaited, through
  * a hook that may write its output and decides whether the tool ended.
  */
 #include "support/fakes/shell_services_recording.h"
@@ -30,6 +31,9 @@
     // Flags and reason are written in hex into a single text, so a test can match the exact
     // numbers that were passed.
     EXPECT_TRUE(shell.ShutdownWithPrivilege(0x12, 0x80020004));
+    // The shutdown answer starts true. A refused shutdown is logged like one that succeeds.
+    shell.SetShutdownAnswer(false);
+    EXPECT_FALSE(shell.ShutdownWithPrivilege(0x12, 0x80020004));
     EXPECT_EQ(shell.WindowsDirectory(), L"C:\\Windows");  // queries are not recorded
     EXPECT_EQ(shell.Calls(),
               (std::vector<ShellCall>{
@@ -38,6 +42,7 @@
                   {ShellCallKind::OpenHelpTopic, L"C:\\Program Files\\Quillmere\\Quillmere.chm::/ahci.htm"},
                   {ShellCallKind::TerminateProcesses, L"regedit.exe"},
                   {ShellCallKind::TerminateProcesses, L"regedit.exe"},
+                  {ShellCallKind::Shutdown, L"flags 0x12 reason 0x80020004"},
                   {ShellCallKind::Shutdown, L"flags 0x12 reason 0x80020004"},
               }));
     // TextsOf keeps only entries of one kind, in log order, so both terminate attempts count here.
@@ -153,8 +158,37 @@
     EXPECT_FALSE(shell.RunningAsAdministrator());
 }
 
+TEST(RecordingShellServices, QueriesAnswerAsTheTestSaysAndLeaveTheLogAlone) {
+    RecordingShellServices shell;
+    // The WOW64 flag starts false.
+    EXPECT_FALSE(shell.RunningUnderWow64());
+    shell.SetRunningUnderWow64(true);
+    shell.SetWindowsDirectory(L"D:\\WinNT");
+    shell.SetProgramFilePath(L"D:\\Tools\\program.exe");
+    EXPECT_TRUE(shell.RunningUnderWow64());
+    EXPECT_EQ(shell.WindowsDirectory(), L"D:\\WinNT");
+    EXPECT_EQ(shell.ProgramFilePath(), L"D:\\Tools\\program.exe");
+    EXPECT_TRUE(shell.Calls().empty());
+}
+
+TEST(RecordingShellServices, SystemFileIsThereUntilTheTestSaysItIsAbsent) {
+    RecordingShellServices shell;
+    EXPECT_TRUE(shell.SystemFileExists(L"wbem\\wmic.exe"));
+    shell.SetSystemFileAbsent(L"wbem\\wmic.exe");
+    EXPECT_FALSE(shell.SystemFileExists(L"wbem\\wmic.exe"));
+    // Only the named file goes; any other is still there.
+    EXPECT_TRUE(shell.SystemFileExists(L"fsutil.exe"));
+}
+
 TEST(RecordingShellServices, CountsInstanceHandlesStillHeld) {
     RecordingShellServices shell;
+    {
+        // A claim is granted until the test says otherwise, and its handle is counted.
+        const InstanceClaim granted = shell.ClaimSingleInstance(L"OneInstance.Default");
+        EXPECT_TRUE(granted.claimed);
+        EXPECT_EQ(shell.OpenInstanceHandles(), 1);
+    }
+    EXPECT_EQ(shell.OpenInstanceHandles(), 0);
     shell.SetInstanceClaimed(false);
     {
         // Even a refused claim hands back an open handle. OpenInstanceHandles counts it until the
